The reader tests hardly look at data files that end early. One check reads a packed file whose second line is lost, but it compares only the loaded count, not the count the header promised. The warnings the user gets for a short bank are not checked here at all. Please cover files that stop inside a bank, after a bank's end line, in a one-bank file with one to four channels, and in an 8-bit wrap-mode file. The tests should pin down which banks are short, what they still hold, and that complete or empty banks raise no warning.

A logger data file promises a number of samples per channel for each bank, and the data lines may deliver fewer. `DataBank` keeps both numbers apart: `samplesPerChannel` is the promise and `loadedSamples()` is what arrived. `shortBankWarnings` turns the difference into text for the user, with one warning per short bank that names the file. That is the only sign a user gets that a copy failed part way, so I want it pinned down.

The present checks come close to this without reaching it. In `PointerBoundsTheLastBank`, the pointer 40000 is capped at a full memory and the test expects `32256u / 2`, that is 16128 samples per channel. The file it loads is `buildFile(h, {})`, which has no data sections. The bank is therefore as short as a bank can be, yet the test looks only at the promise and says nothing about the missing samples.

The 12-bit half of `EmptyLinesAreSkippedAt8BitAndEndPackedData` has the opposite gap. Its pointer is 512 + 192, and 192 bytes at 12 bit are 128 samples for the single channel. The empty line ends the packed data after 96 bytes, so the test expects 64 loaded samples. It never states that 128 were promised, so a reader that lowered the promise to match the data would pass, and the user would then get no warning.

I want one helper that states the whole expectation, because the two sides can drift apart. `expectShortBanks` takes the file and a string of bank letters. It collects the letters of the banks whose `loadedSamples()` is below `samplesPerChannel` and compares them with that string. It then asks `shortBankWarnings` for its messages and expects as many as there are letters.

I considered checking only the number of warnings, which is simpler. A bare count cannot tell a shortage in bank B from one in bank C, and a failure would print two numbers with no hint of where to look. With letters, a failure prints something like "BD" against "BCD". The string also gives the expected count through its length, so the two expectations cannot contradict each other at a call site.

The exact wording of the warnings stays out of the tests. The interface promises that each warning names the shown name, so the helper searches each message for "shown.qx1" and prints the message if the name is missing. That name differs on purpose from the "t.qx1" that `load` passes to the parser. A warning built from the parse name instead of the caller's name would therefore fail.

The absence of warnings matters as much as their presence, since a false alarm on every good file would soon be ignored. In the pointer test, 512 and 300 both promise nothing, so both expect an empty letter string: an empty memory is not a short one. For 40000 the string is "A". The complete four-bank file in `BanksAToDBeforeTheLastAreFullMemories` also expects no short bank, at each of the three resolutions the loop goes through.

The main new case is a copy that stops inside bank B of a four-bank file. `buildFile` with `false` as its last argument puts an end line between sections but none after the last one, which is how a truncated file looks. Bank A is complete, B has ten whole lines, and C and D have no line at all. The interface says the result holds every bank the header promises, so I expect four banks, with B, C and D short.

At 10 bit the numbers are easy to follow. A line holds 75 bytes, so ten lines are 750 bytes, which unpack to 600 samples, or 300 for each of the two channels. The promise for B is 25800 / 2, which is 12900. C has the same promise and holds nothing. D is bounded by the pointer 512 + 960, so it is promised 768 / 2 = 384 samples per channel and also holds nothing.

The same file with the pointer at 512 changes the answer for D only. The header then promises D nothing, so its missing lines are no loss and the expected letters become "BC". This is the case a careless rule would get wrong, for example one that warned about every bank without data. It also ties the warning to the header's promise instead of to the mere absence of lines.

A cut can also fall exactly on a bank boundary. There the last thing in the file is the end line of bank A, and the file looks tidy although the header names B as the last bank. I expect two banks, a complete A and an empty B that is reported. The one-bank case then runs over one to four channels: 960 bytes are promised and four lines of 96 arrive. With three channels that gives 128 samples loaded out of 320 per slot.

The wrap-mode image begins at the oldest sample, so a truncated image should lose the newest readings and keep the oldest. I cut an 8-bit image to 960 bytes and expect 480 samples in each of the two slots, matching the ring's stream from its first sample. I keep this case to 8 bit because a packed image with a phase takes its last low bits from a separate tail byte. How that byte behaves with a truncated image is a different question from whether the shortage is reported.

The cuts stay on whole lines, and I choose sizes that divide evenly among the channels. A cut inside a line would depend on how the reader treats a damaged line and its checksum digits, which the interface does not describe. Uneven sizes would mix in the question of how leftover samples are shared out. Where samples did arrive, `expectSplit` also checks them against the source stream, so a reader that reported the right count with shifted contents would still fail.

The expectations rest on documented behaviour: a slot holds fewer samples when the file ends early, and a short bank gives one warning. I infer from this that the reader accepts such files instead of returning an error, and `load` would report the message if it did not. The existing expectations keep their values, including the 64 loaded samples, which now stand beside the promised 128. The comment at the top of the tests lists the covered cases, so it should mention files cut short as well.

@@ -4,8 +4,8 @@
  * sample stream with rampSamples, pack it at a resolution, render it as hex lines and wrap it in a
  * whole file with buildFile. Each test then checks the split the reader made against the stream it
  * started from. The cases cover memory pointer bounds, four-bank model '6' files, wrap mode with
- * its phase and tail byte, line format variants, the older header forms, time stamps, failures and
- * the fixed slot layout.
+ * its phase and tail byte, files cut short and the warnings they raise, line format variants, the
+ * older header forms, time stamps, failures and the fixed slot layout.
  */
 #include "datafile/data_file_reader.h"
 
@@ -33,6 +33,20 @@
   auto file = parseLoggerDataFile(content, "t.qx1");
   EXPECT_TRUE(file.ok()) << file.error().message;
   return file.ok() ? std::move(file).value() : LoggerDataFile{};
+}
+
+// `letters` names the banks, in file order, that hold fewer samples than the header promises. The
+// file must raise one warning for each of them, naming the file as it is shown to the user.
+void expectShortBanks(const LoggerDataFile& file, const std::string& letters) {
+  const std::string shownName = "shown.qx1";  // not the name load() parses under
+  std::string found;
+  for (const DataBank& bank : file.banks)
+    if (bank.loadedSamples() < bank.samplesPerChannel) found += bank.letter;
+  EXPECT_EQ(found, letters);
+  const std::vector<std::string> warnings = shortBankWarnings(file, shownName);
+  EXPECT_EQ(warnings.size(), letters.size());
+  for (const std::string& warning : warnings)
+    EXPECT_NE(warning.find(shownName), std::string::npos) << warning;
 }
 
 // Slot j of the bank must hold stream samples k * n + j, from `first` on.
@@ -96,9 +110,12 @@
   DataFileHeaderFields h = sampleHeader(kResolution8Bit, 2);
   h.memoryPointer = 512;
   EXPECT_EQ(load(buildFile(h, {})).banks.at(0).samplesPerChannel, 0u);
+  expectShortBanks(load(buildFile(h, {})), "");  // an empty memory is not a short one
   h.memoryPointer = 40000;  // capped at a full memory
   EXPECT_EQ(load(buildFile(h, {})).banks.at(0).samplesPerChannel, 32256u / 2);
+  expectShortBanks(load(buildFile(h, {})), "A");  // promised, but no data line follows
   h.memoryPointer = 300;  // below the first data address
+  expectShortBanks(load(buildFile(h, {})), "");
   EXPECT_EQ(load(buildFile(h, {})).banks.at(0).samplesPerChannel, 0u);
 }
 
@@ -142,6 +159,7 @@
       EXPECT_EQ(f.banks[b].loadedSamples(), f.banks[b].samplesPerChannel);
       expectSplit(f.banks[b], stream, b * full);
     }
+    expectShortBanks(f, "");
     // Another model reads one bank, whatever the letter says.
     h.modelCode = '5';
     EXPECT_EQ(load(buildFile(h, sections)).banks.size(), 1u);
@@ -245,6 +263,87 @@
   }
 }
 
+// The file stops ten lines into bank B, without an end line. All four banks come back: A whole, B
+// with what its ten lines hold, C and D without samples.
+TEST(DataFileReader, FileCutInsideBankBLeavesTheLaterBanksShort) {
+  for (int res : {kResolution8Bit, kResolution10Bit, kResolution12Bit}) {
+    SCOPED_TRACE("resolution code " + std::to_string(res));
+    const std::size_t full = static_cast<std::size_t>(bankSamples(res));
+    const auto stream = fixtures::rampSamples(full * 2, fullScaleOf(res), 5);
+    const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(full);
+    const auto bankA = fixtures::pack(res, std::vector<std::uint16_t>(stream.begin(), middle));
+    auto bankB = fixtures::pack(res, std::vector<std::uint16_t>(middle, stream.end()));
+    bankB.resize(10 * fixtures::lineBytes(res));
+    DataFileHeaderFields h = sampleHeader(res, 2);
+    h.modelCode = '6';
+    h.lastBank = 'D';
+    h.memoryPointer = 512 + 960;
+    const LoggerDataFile f = load(buildFile(h, {bankA, bankB}, false));
+    ASSERT_EQ(f.banks.size(), 4u);
+    EXPECT_EQ(f.banks[0].loadedSamples(), full / 2);
+    EXPECT_EQ(f.banks[1].samplesPerChannel, full / 2);
+    EXPECT_EQ(f.banks[1].loadedSamples(), packedSampleCount(res, bankB.size()) / 2);
+    EXPECT_EQ(f.banks[2].loadedSamples(), 0u);
+    EXPECT_EQ(f.banks[3].loadedSamples(), 0u);
+    expectSplit(f.banks[0], stream);
+    expectSplit(f.banks[1], stream, full);
+    expectShortBanks(f, "BCD");
+
+    // A pointer at the first data address promises nothing for D, so D is not short.
+    h.memoryPointer = 512;
+    expectShortBanks(load(buildFile(h, {bankA, bankB}, false)), "BC");
+  }
+}
+
+// The last line of the file is bank A's end line, but the header names B as the last bank.
+TEST(DataFileReader, FileThatStopsAfterBankAIsShortOfBankB) {
+  const std::size_t full = static_cast<std::size_t>(bankSamples(kResolution12Bit));
+  const auto stream = fixtures::rampSamples(full, 4095);
+  DataFileHeaderFields h = sampleHeader(kResolution12Bit, 2);
+  h.modelCode = '6';
+  h.lastBank = 'B';
+  h.memoryPointer = 512 + 192;
+  const LoggerDataFile f = load(buildFile(h, {fixtures::pack(kResolution12Bit, stream)}));
+  ASSERT_EQ(f.banks.size(), 2u);
+  expectSplit(f.banks[0], stream);
+  EXPECT_EQ(f.banks[1].loadedSamples(), 0u);
+  expectShortBanks(f, "B");
+}
+
+// The pointer promises 960 samples and four lines of 96 arrive, 384 samples, which one to four
+// channels share evenly.
+TEST(DataFileReader, OneBankFileCutShortKeepsWhatArrived) {
+  const auto stream = fixtures::rampSamples(384, 255);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("channels " + std::to_string(n));
+    DataFileHeaderFields h = sampleHeader(kResolution8Bit, n);
+    h.memoryPointer = 512 + 960;
+    const LoggerDataFile f = load(buildFile(h, {fixtures::pack(kResolution8Bit, stream)}, false));
+    ASSERT_EQ(f.banks.size(), 1u);
+    EXPECT_EQ(f.banks[0].samplesPerChannel, 960u / static_cast<unsigned>(n));
+    EXPECT_EQ(f.banks[0].loadedSamples(), 384u / static_cast<unsigned>(n));
+    expectSplit(f.banks[0], stream);
+    expectShortBanks(f, "A");
+  }
+}
+
+// A wrapped image starts with the oldest sample, so a cut loses the newest ones.
+TEST(DataFileReader, WrappedFileCutShortKeepsTheOldestSamples) {
+  const std::size_t m = static_cast<std::size_t>(bankSamples(kResolution8Bit));
+  const auto t = fixtures::rampSamples(m, 255, 11);
+  fixtures::Ring ring = fixtures::ringOf(kResolution8Bit, t, 1234, 0);
+  ring.image.resize(960);
+  DataFileHeaderFields h = sampleHeader(kResolution8Bit, 2);
+  h.statusFlags = kFileFlagWrapped | 0x01;
+  const LoggerDataFile f = load(buildFile(h, {ring.image}, false));
+  ASSERT_TRUE(f.wrapMode);
+  ASSERT_EQ(f.banks.size(), 1u);
+  EXPECT_EQ(f.banks[0].samplesPerChannel, m / 2);
+  EXPECT_EQ(f.banks[0].loadedSamples(), 480u);
+  expectSplit(f.banks[0], t);
+  expectShortBanks(f, "A");
+}
+
 // hexLines with true adds a checksum after each line's 192 hex digits, and substr(0, 192) strips
 // it. The second file also ends lines with bare LF. Both must give the same samples.
 TEST(DataFileReader, DataLinesAreReadWithOrWithoutChecksumInEitherCase) {
@@ -275,7 +374,11 @@
   DataFileHeaderFields p = sampleHeader(kResolution12Bit, 1);
   p.memoryPointer = 512 + 192;
   lines = fixtures::hexLines(fixtures::pack(kResolution12Bit, fixtures::rampSamples(128, 4095)), 96);
-  EXPECT_EQ(load(formatDataFileHeader(p) + lines[0] + "\r\n\r\n" + lines[1] + "\r\n").banks[0].loadedSamples(), 64u);
+  const LoggerDataFile ended = load(formatDataFileHeader(p) + lines[0] + "\r\n\r\n" + lines[1] + "\r\n");
+  ASSERT_EQ(ended.banks.size(), 1u);
+  EXPECT_EQ(ended.banks[0].samplesPerChannel, 128u);  // the promise stands
+  EXPECT_EQ(ended.banks[0].loadedSamples(), 64u);
+  expectShortBanks(ended, "A");
 }
 
 // The pointer 608 is 512 + 96, so one 96-byte line at 8 bit gives 24 samples for each of the four
